When a settings fault case fails because a rewrite of game.ini dropped one of the player's lines, the message and the printed table only say that lines were lost. When a run touches something beside game.ini, the message does not say what.

Make these failures name their evidence: the first line that was lost or moved, with its number in the player's file, and each folder entry that appeared, vanished or changed. Long or binary lines must stay short and printable. The checks must remain as strict as today, and the reporting needs tests of its own.

The check on the player's lines is `KeepsEveryLine`, and it returns a bool. It collects the lines of `before` that `GameOwns` rejects, walks the lines of `after`, and advances `next` whenever the wanted line turns up. At the end it compares `next` with `old.size()`. When the two differ, `old[next]` is exactly the line that could not be found, but the function throws that away and returns false.

Everything built on it inherits the loss. The damaged-file test prints the case label and "the player's lines were lost". The read-only-folder test adds no text at all, and `describeFile` puts "LINES LOST" into the table. Whoever reads such a failure has to rerun the case and compare the two files by hand, although the test process held both texts.

The folder check in `play` has the same weakness. It compares two `FolderListing` maps with `==` inside `EXPECT_TRUE` and says that the run wrote beside game.ini. A `FolderListing` maps each entry's name to its kind and, for a file, its bytes, so the offending name is available. Replacing the assertion with a plain `EXPECT_EQ` on the maps would be the shortest step, but the failure would then print file contents, and a game folder holds a whole copy of the shipped media. I want names and a word for what happened, not bytes.

So I replace the bool with a function that returns the evidence as text, `FirstLostLine`, where an empty string means that every line is kept. The assertions become `EXPECT_EQ(FirstLostLine(...), "")`, and GoogleTest then prints the evidence without further help. I considered keeping `KeepsEveryLine` and streaming the detail after it, but that would state the same question twice at each assertion. Once the callers ask for the line itself, the bool has no use left, and since it sits in an anonymous namespace nothing outside this source can depend on it.

The verdict must not change. The present loop is a greedy subsequence match: each wanted line takes the earliest line of `after` that follows the previous match. The new loop does the same from the other side. For each line of `before` that the game does not own, it moves `next` through `now` until it meets an equal line, and it steps past that line afterwards. If it reaches the end first, that line is the lost one. Any result for a lost line starts with "line ", so it can never be mistaken for the empty string.

Take a file of four lines: "; mine", "[Game]", "Music=1" and "Speed=3". Suppose the rewrite keeps the last three and drops the first. At present `old` starts with "; mine", nothing matches it, `next` stays 0 and the result is false. With the new function the result is `line 1 "; mine"`, which tells the reader at once that a comment at the top went missing.

Order matters as well. If the rewrite gives "[Game]", "; mine", "Speed=3", the present loop matches "; mine" and then finds no later "[Game]", so `next` ends at 1 against three wanted lines and the result is false. The new function returns `line 2 "[Game]"`. Strictly, that line has moved rather than vanished, so the comment on the function says that a line standing out of order counts too. The number counts all lines of `before`, including those the game owns, because that is the number an editor shows for the player's file.

The text of the line needs care, because damaged settings can hold any byte and a line can be very long. A raw control character would break the table's layout, and a huge line would bury the message. `Excerpt` therefore shows at most the first 60 bytes in quotes, writes each byte outside 32 to 126 as a two-digit hexadecimal code, and adds the full length when the line is longer than 60 bytes. A lost line of 1000 letters x comes out as 60 of them followed by "... of 1000 bytes". It does not escape backslashes or quotes, which is acceptable because nothing parses this text.

For the folder, `ChangedEntries` returns a vector of strings, one per difference: "gone" or "changed" for names in `before`, then "new" for names that only `after` has. Two maps are equal exactly when they have the same names with the same values, so the vector is empty in exactly the cases where `before == after` holds. GoogleTest prints a vector of strings readably, which saves joining them. `play` still erases media/game.ini from both listings first, so the rule that only this entry may change stands as it is.

In `describeFile` the cell keeps its "LINES LOST" prefix and gains the first lost line after it, so the eye still catches the capitals in the table. The other two cell texts, "left as it was" and "rewritten, every line kept", stay the same. The comment above that return has to mention the added detail.

These helpers only speak when something goes wrong, so a mistake in them would go unnoticed while the game behaves. They are pure functions, and I can pin them without starting the game. One test covers an untouched file, a rewrite with other values and carriage returns, a dropped line and a moved line. A second covers unprintable bytes and a long line. A third gives `ChangedEntries` one unchanged, one changed, one missing and one new entry, and expects the last three by name.

That first test also guards against the check becoming too strict. A rewrite that turns Music=1 into Music=0, adds Lights=1 and ends its lines with carriage returns must still yield an empty string, because those keys are the game's own and `Lines` drops the trailing carriage return. None of the three new tests uses the fixture, so they copy no media and print no table.

@@ -45,16 +45,54 @@
     return false;
 }
 
-// Every line of `before` the game does not own is in `after`, in the same order.
-bool KeepsEveryLine(const std::string& before, const std::string& after) {
-    std::vector<std::string> old;
-    for (std::string& line : Lines(before))
-        if (!GameOwns(line)) old.push_back(std::move(line));
+// A line as a message shows it: at most its first 60 bytes, in quotes, with every byte outside
+// 32 to 126 as a hexadecimal code, then the full length if that is more.
+std::string Excerpt(const std::string& line) {
+    constexpr std::size_t shown = 60;
+    std::string text = "\"";
+    for (const char c : line.substr(0, shown)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 32 && value <= 126) {
+            text += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", value);
+        text += code;
+    }
+    text += '"';
+    if (line.size() > shown) text += "... of " + std::to_string(line.size()) + " bytes";
+    return text;
+}
+
+// The first line of `before` the game does not own that is missing from `after` or stands there
+// out of order, with its number in `before`; empty when every such line is kept.
+std::string FirstLostLine(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old = Lines(before);
     const std::vector<std::string> now = Lines(after);
     std::size_t next = 0;
-    for (const std::string& line : now)
-        if (next < old.size() && line == old[next]) ++next;
-    return next == old.size();
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (GameOwns(old[i])) continue;
+        while (next < now.size() && now[next] != old[i]) ++next;
+        if (next == now.size()) return "line " + std::to_string(i + 1) + " " + Excerpt(old[i]);
+        ++next;
+    }
+    return "";
+}
+
+// The entries that differ between two listings, by name only; empty when the listings are equal.
+std::vector<std::string> ChangedEntries(const FolderListing& before, const FolderListing& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back(entry.first + " gone");
+        else if (now->second != entry.second)
+            changes.push_back(entry.first + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " new");
+    return changes;
 }
 
 std::string Noise(std::size_t size, bool printable) {
@@ -95,7 +133,8 @@
         before.erase("media/game.ini");
         after.erase("media/game.ini");
         // As in the media tests, game.ini is the only entry a run may change.
-        EXPECT_TRUE(before == after) << label << ": the run wrote beside game.ini";
+        EXPECT_EQ(ChangedEntries(before, after), std::vector<std::string>{})
+            << label << ": the run wrote beside game.ini";
         EXPECT_TRUE(run.runningAtEnd) << label;
         EXPECT_TRUE(run.boxes.empty()) << label << ": " << (run.boxes.empty() ? "" : run.boxes[0].text);
         EXPECT_EQ(run.window.width, expected.width) << label;
@@ -109,8 +148,9 @@
     std::string describeFile(const std::string& before) const {
         const std::string after = game_.read("game.ini");
         if (after == before) return "left as it was";
-        // A rewrite that drops any line the game does not own shows as "LINES LOST".
-        return KeepsEveryLine(before, after) ? "rewritten, every line kept" : "LINES LOST";
+        // A rewrite that drops any line the game does not own shows as "LINES LOST" and the first of them.
+        const std::string lost = FirstLostLine(before, after);
+        return lost.empty() ? "rewritten, every line kept" : "LINES LOST, first " + lost;
     }
 
     FaultGameFolder game_;
@@ -142,7 +182,7 @@
         EXPECT_EQ(run.settings.Music, c.music) << c.label;
         EXPECT_EQ(run.settings.Windowed, 1) << c.label;
         const std::string after = game_.read("game.ini");
-        EXPECT_TRUE(KeepsEveryLine(c.contents, after)) << c.label << ": the player's lines were lost";
+        EXPECT_EQ(FirstLostLine(c.contents, after), "") << c.label << ": the player's lines were lost";
         // The chosen values must be saved even when the file held none, as with the noise.
         EXPECT_NE(after.find("UseScreenRes="), std::string::npos) << c.label << ": the choices were not saved";
     }
@@ -181,9 +221,32 @@
     // Owner write comes back before the checks; the destructor adds it again anyway.
     fs::permissions(game_.path() + "/media", fs::perms::owner_write, fs::perm_options::add);
     // Whoever may still write there (root) gets the choices saved; nobody loses a line.
-    EXPECT_TRUE(KeepsEveryLine(text, game_.read("game.ini")));
+    EXPECT_EQ(FirstLostLine(text, game_.read("game.ini")), "");
     // No file named game.ini.new may be left in the folder.
     EXPECT_FALSE(fs::exists(game_.media("game.ini.new")));
 }
 
+// The checks above speak only when a run goes wrong, so what they say is tested without a run.
+TEST(SettingsFileChecks, TheFirstLostOrMovedLineIsNamed) {
+    const std::string before = "; mine\n[Game]\nMusic=1\nSpeed=3\n";
+    EXPECT_EQ(FirstLostLine(before, before), "");
+    // New values for the game's own keys and other line ends lose nothing.
+    EXPECT_EQ(FirstLostLine(before, "; mine\r\n[Game]\r\nMusic=0\r\nLights=1\r\nSpeed=3\r\n"), "");
+    EXPECT_EQ(FirstLostLine(before, "[Game]\nMusic=1\nSpeed=3\n"), "line 1 \"; mine\"");
+    EXPECT_EQ(FirstLostLine(before, "[Game]\n; mine\nSpeed=3\n"), "line 2 \"[Game]\"");
+}
+
+TEST(SettingsFileChecks, ALostLineIsShownShortAndPrintable) {
+    EXPECT_EQ(FirstLostLine(std::string("a\0\xFF", 3), ""), "line 1 \"a\\x00\\xFF\"");
+    EXPECT_EQ(FirstLostLine(std::string(1000, 'x'), ""), "line 1 \"" + std::string(60, 'x') + "\"... of 1000 bytes");
+}
+
+TEST(SettingsFileChecks, EveryChangedEntryIsNamed) {
+    const FolderListing before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const FolderListing after = {{"a", "1"}, {"b", "9"}, {"d", "4"}};
+    const std::vector<std::string> expected = {"b changed", "c gone", "d new"};
+    EXPECT_EQ(ChangedEntries(before, after), expected);
+    EXPECT_TRUE(ChangedEntries(before, before).empty());
+}
+
 }  // namespace
